Pointer rays, the projected view and the angle per pixel are all taken from the first active camera, even when that camera draws into an image instead of the window. An active off-screen camera that comes first in the query therefore makes picking and screen-space labels follow a picture the player does not see in the window. These lookups should use the first active camera that draws into the window. They should give an empty result when no active camera does. Worlds whose active cameras all draw into the window must behave as before.

first_camera_ray, first_camera_view and the query form of radians_per_pixel each loop over PointerCameras and stop at the first entry whose is_active is true. That flag is the only property of the camera they read. Camera3d also carries target_image, which is empty for a camera that draws into the primary window and set for one that draws into an image. The three loops ignore it, so an off-screen camera is as good a match as the one that fills the window.

The results are wrong because all three functions combine the camera with the size of a window. A pointer position in window pixels means something only for the camera whose picture covers those pixels. If the chosen camera draws into an image, its transform and field of view are paired with the window's size and aspect, and the ray or view describes a picture that appears nowhere. No failure is signalled either: the optional holds a well-formed value, so a caller casts the ray or places its labels as usual.

Whether this happens depends on iteration order. The world keeps entities with the same set of component types in one table, and a query walks those tables, so the order of two cameras probably depends on which components they carry and when their tables came to exist. Giving the main camera another component could then change which camera the pointer follows. I don't want correctness to rest on that, and I have not checked whether the game keeps such an off-screen camera active today.

Take a 1280 by 720 window with two active cameras: a portrait camera with a target image, which comes first, and the main camera with an empty target_image. With the pointer at (640, 360), the middle of the window, first_camera_ray currently returns a ray along the portrait camera's forward axis. With the target taken into account, the portrait camera is passed over and the ray runs along the main camera's forward axis, which is what the player is pointing at.

radians_per_pixel shows the same fault as a number. Suppose the portrait camera has a fov_y of 0.4 and the main camera has no projection component, so the default of 0.785398 applies. The present loop computes 2 tan(0.2) / 720, about 0.00056 radians. The right value for the window is 2 tan(0.392699) / 720, about 0.00115. The vein hover multiplies this angle by a reach in pixels, so its tolerance would be about half of what it should be.

The three loops ask the same question, so I want a single answer to it. A small file-local function, window_camera, walks the query and returns the transform and projection of the first camera that passes draws_into_window. Adding the target test to each of the three conditions would also work, but the ray and the view must agree on the camera just as they agree on the pixel, and three separate conditions can drift apart. Both helpers sit in an unnamed namespace, so the public declarations keep their signatures and callers compile unchanged.

For the test itself I compare target_image with the target_image of a default Camera3d. Camera3d has a defaulted equality operator, so its handle member must already be comparable, and the default value is by definition the empty one that stands for the primary window. This follows the way the file already takes the default field of view from a default PerspectiveProjection, and it needs no further knowledge of the handle type. The returned struct holds pointers to components that stay in the world, and each caller uses them at once, without touching the world in between.

When the only active cameras draw into images, the three functions will return an empty optional where they now return a value. I considered falling back to the first active camera in that case, but that would bring back exactly the meaningless ray, for instance while the main camera is switched off and a portrait is still being drawn. The optional return type already covers the absence of a suitable camera, and the callers I know of, such as the hover code, test it before use. This is the one new empty result a caller can notice.

Other behaviour stays put. Among cameras that draw into the window the first active one still wins, whatever its order field says, and a later camera is still not tried when the chosen one gives an empty ray. The check on the window height in radians_per_pixel stays ahead of the camera lookup. Code that passes a transform straight to window_view or pointer_ray makes its own choice of camera and is unaffected. The opening comment says the lookups narrow to the first active camera, which becomes too loose, so it has to mention the window.

A test should spawn an active camera with a non-empty target_image and an active window camera at a different position and with a different field of view. It should check that the ray, the view and the angle all come from the window camera, with the two spawned in either order. A second case with just the image camera should expect three empty results. A third, with two window cameras, the first of them inactive, should confirm that the active one is still found.

@@ -1,9 +1,10 @@
 /*
  * Turns a window position into a world ray, and a camera into the view that projects into the
  * window. Both go through window_view, so a ray and a projected point agree on the same pixel. The
- * lookups narrow from pointer to window to first active camera, and a missing link gives an empty
- * optional. The overloads taking a World build the two queries and pass them on; nothing is kept
- * between calls.
+ * lookups narrow from pointer to window to the first active camera that draws into the window, and
+ * a missing link gives an empty optional. Cameras that draw into an image are passed over, since no
+ * window position lies in their picture. The overloads taking a World build the two queries and
+ * pass them on; nothing is kept between calls.
  */
 #include "camera/pointer.hpp"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace camera {
+
+namespace {
+
+// What the lookups need of the camera they settle on. The pointers lead to the world's own
+// components, so they are used at once and never stored.
+struct WindowCamera {
+  const engine::GlobalTransform* transform = nullptr;
+  const engine::render::PerspectiveProjection* projection = nullptr;  // null: the default one
+};
+
+// An empty target, as a default camera has it, stands for the window. With any other target the
+// picture goes into an image, where window pixels mean nothing.
+bool draws_into_window(const engine::render::Camera3d& camera) {
+  return camera.is_active && camera.target_image == engine::render::Camera3d{}.target_image;
+}
+
+// The one choice of camera behind the ray, the view and the angle per pixel, so that all three
+// speak of the same picture.
+std::optional<WindowCamera> window_camera(const PointerCameras& cameras) {
+  for (auto [camera, transform, projection] : cameras) {
+    if (draws_into_window(camera)) return WindowCamera{&transform, projection};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<glm::vec2> window_size(const PointerWindows& windows) {
   // Returns in the first pass, so further windows are ignored; the line below is reached only
@@ -41,18 +68,16 @@
 
 std::optional<engine::render::Ray> first_camera_ray(glm::vec2 pointer, glm::vec2 window_size,
                                                     const PointerCameras& cameras) {
-  for (auto [camera, transform, projection] : cameras) {
-    // The first active camera decides: if its ray comes out empty, no later camera is tried.
-    if (camera.is_active) return pointer_ray(transform, projection, window_size, pointer);
-  }
-  return std::nullopt;
+  const std::optional<WindowCamera> camera = window_camera(cameras);
+  if (!camera) return std::nullopt;
+  // The chosen camera decides: if its ray comes out empty, no later camera is tried.
+  return pointer_ray(*camera->transform, camera->projection, window_size, pointer);
 }
 
 std::optional<engine::render::CameraView> first_camera_view(glm::vec2 window_size, const PointerCameras& cameras) {
-  for (auto [camera, transform, projection] : cameras) {
-    if (camera.is_active) return window_view(transform, projection, window_size);
-  }
-  return std::nullopt;
+  const std::optional<WindowCamera> camera = window_camera(cameras);
+  if (!camera) return std::nullopt;
+  return window_view(*camera->transform, camera->projection, window_size);
 }
 
 std::optional<double> radians_per_pixel(const PointerWindows& windows, const PointerCameras& cameras) {
@@ -60,14 +85,13 @@
   // The negated comparison refuses NaN as well as zero and negative heights, since the height is
   // the divisor below.
   if (!size || !(size->y > 0.0f)) return std::nullopt;
-  for (auto [camera, transform, projection] : cameras) {
-    if (!camera.is_active) continue;
-    const double fov = projection ? projection->fov_y : engine::render::PerspectiveProjection{}.fov_y;
-    // At unit distance the picture is 2 tan(fov / 2) high, shared among its rows: a field of
-    // 0.785398 over 720 pixels gives 0.828 / 720, about 0.00115 radians.
-    return 2.0 * std::tan(fov / 2.0) / static_cast<double>(size->y);
-  }
-  return std::nullopt;
+  const std::optional<WindowCamera> camera = window_camera(cameras);
+  if (!camera) return std::nullopt;
+  const double fov =
+      camera->projection ? camera->projection->fov_y : engine::render::PerspectiveProjection{}.fov_y;
+  // At unit distance the picture is 2 tan(fov / 2) high, shared among its rows: a field of
+  // 0.785398 over 720 pixels gives 0.828 / 720, about 0.00115 radians.
+  return 2.0 * std::tan(fov / 2.0) / static_cast<double>(size->y);
 }
 
 std::optional<double> radians_per_pixel(engine::World& world) {
